ShowMaskWindow keeps one window per table, but when that window is already open, the call is only answered by bringing it forward. The user confirms the question for a new linked record and then gets no record, and nothing is linked into the target.

An open window that is idle should start the requested new linked or edited record itself, with the call's flags, link and target, and a modal call should then wait for the outcome. A window that is busy, or still owes an earlier link back, must keep its work. A finished window should no longer count as open.

The weakness sits in the branch of ShowMaskWindow that runs when FindMaskWindow returns a window. The branch calls show(), raise() and activateWindow(), and its own comment admits that the call's kind, flags and target are not applied. By that point the question has already been asked and answered with Yes, so the user has agreed to something that then does not happen.

This is an ordinary path through the program. Kalvo_LAAuftragPosFrame and Kalvo_LAVerkaufFrame both pass question 10150 with MASKWINDOW_LINKNEW, so a user who has the article or address mask open for browsing and asks for a new linked record meets it directly. The window comes up on whatever record it had, and whoever then adds a record by hand gets no link, because the window's Target and LinkSpec belong to the call that created it.

Take a window for "Kunden" opened with MASKWINDOW_SHOW and now idle, and a second call with "KundeLink,KundenNr", MASKWINDOW_LINKNEW, MASKWINDOW_LINKBACK and a target. Under the present lines no ADD is executed, Kind stays 0 and Target stays null. Under the new lines the open frame executes ADD with XDATALINK, the target's handle and the whole link spec. The window then takes over Kind 2, the flags, the link spec and the target, so finishing it runs the link back as it does for a window created by that call.

The opposite case has to stay as it is. If the "Kunden" window is in the middle of an insert and the article-style spec ",Artikelnummer" or any other linked request arrives for the same table, isEditing() is true and CanTakeRecord answers false. The window is shown, raised and activated as today, and its half-typed record is untouched. Losing input in order to serve a second request would be worse than not serving it.

Idle needs a stricter meaning than not editing. A window whose Kind is MASKWINDOW_LINKNEW with MASKWINDOW_LINKBACK and a living Target may hold a posted record that still has to be copied when the window closes. Overwriting Target and LinkSpec would drop that link silently, so such a window is refused too. If its Target is gone, nothing is owed and the window can be used. I also refuse a frame in search mode, because an ADD there could interfere with the search entries, and a window that is already modal, because exec() must not be entered twice on one dialog.

One alternative is to finish the old window and build a fresh one. That throws away a window the user arranged, and two frames for one table would briefly exist side by side until the old one is deleted. Another is to call InitMaskFrame again on a fresh clone, but whether a frame tolerates a second initialisation would have to be checked. Running the command on the frame that is already there avoids both questions.

The cost is that a linked record in a reused window may be entered on the shared table instead of a clone. The code already accepts this, since the comment in linkBack's neighbourhood is about a copy, while ShowMaskWindow probably falls back to the source itself when cloning fails. One combination is unsafe, namely a target that is the very data set the frame works on, because ADD would then insert into the target. CanTakeRecord excludes it by comparing the two pointers.

EDIT needs its own condition. The caller means the current record of the source it passes, and a window working on a clone, or on another data source of the same table, may stand on a different record. Editing that one would change the wrong data, so the frame takes an EDIT call only when its DataSource() is the source of the call. Otherwise the window is just brought forward.

The frame can still refuse the command, for instance because of rights or a lock. I therefore execute ADD or EDIT first and look at isEditing() afterwards, and only then assign Kind, Flags, LinkSpec, Target and SourceTable. After a refusal the window keeps its old settings and is brought forward. Assigning first would leave a browsing window with a link back it never earned, and closing it could copy an unrelated record into the target.

Flags need care because the present lines only ever hide things. A reused window may carry MASKWINDOW_HIDELIST from its earlier call while the new call does not want it. ApplyWindowFlags compares the flags before and after and touches only what differs, so a list or tool bar that neither call mentions stays as the user left it. For a new window the earlier flags are 0, which gives the same hide() calls and the same on-top hint as now. Changing the on-top hint hides a visible window in Qt, but the branch shows it again afterwards.

A modal call should give its caller a real answer, so after taking the record the window is hidden and exec() is run, and the result is compared with QDialog::Accepted. The hide() matters because Qt applies modality only when a window is shown. A modal call that the window cannot take does not enter exec() and follows the bring-forward path, as it does now.

Reuse makes one existing detail more dangerous. done() only schedules the deletion of a non-modal window, so between Finish and the event loop FindMaskWindow still returns a window that is about to disappear. Starting a record there would put it into a dying window. Finish now takes the window out of OpenWindows() as soon as finished_ is set, before the link back runs, so a call in that interval builds a new window. FindMaskWindow consequently returns null for the table right after a successful Finish.

The code that starts the record moves into StartRecord, because new and reused windows must send exactly the same commands. The three cases stay as they are: ADD with XDATALINK for a named link, ADD followed by setting the field of the same name for an empty link name, and EDIT without parameters. A linked call without a target still executes nothing. The field name comes from TargetFieldName in both places, so the question text and the copied field cannot drift apart.

Tests should pin down five things. A linked call on an idle browsing window keeps the same window pointer, leaves its table in insert state and links into the new target on Finish(true). A linked call during an insert leaves Kind, Target and the typed values alone. A window that still owes a link back keeps its first target. An EDIT call with another data source does not start editing. After Finish, and before any events are processed, FindMaskWindow returns null and a new call creates a separate window.

@@ -2,8 +2,9 @@
  * Opens a table's mask frame in its own dialog window, at most one window per table name, and
  * closes it by posting or cancelling its record. ShowMaskWindow builds the window around a frame
  * from the factory, sometimes on a clone of the data source, and starts it with an ADD or EDIT
- * command. Every window registers itself in a shared list that FindMaskWindow searches by object
- * name. F2, Escape, the two buttons and closing all go through Finish, which may post the record
+ * command; a window that is already open and idle takes over the record of a later call instead.
+ * Every window stays in a shared list, which FindMaskWindow searches by object name, until it is
+ * finished. F2, Escape, the two buttons and closing all go through Finish, which may post the record
  * and, for a new linked record, run the link back into the target data set.
  */
 #include "ui/Zeb_DB_MaskInputFormUnit.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Windows join this list in the constructor and leave it in the destructor; QPointer entries also
+// Windows join this list in the constructor and leave it once they are finished, or in the
+// destructor when they are deleted without that; QPointer entries also
 // read null once their window is deleted.
 QList<QPointer<TZeb_DBMaskInputForm>> &OpenWindows()
 {
@@ -40,12 +42,98 @@
     Trace(text, QStringLiteral("ShowMaskWindow"), level);
 }
 
+// The field follows the first ",", also after an empty link name.
+QString TargetFieldName(const QString &linkSpec)
+{
+    return linkSpec.section(QLatin1Char(','), 1, 1).trimmed();
+}
+
+// Shows or hides what differs between the flags the window had before and those it has now; the
+// rest stays as the user left it. A new window had none.
+void ApplyWindowFlags(TZeb_DBMaskInputForm *form, int before)
+{
+    const int flags = form->Flags;
+    const int changed = before ^ flags;
+    if (changed & MASKWINDOW_HIDELIST)
+        form->Frame->PageControl_B->setHidden((flags & MASKWINDOW_HIDELIST) != 0);
+    if (changed & MASKWINDOW_NOTOOLBAR)
+        form->Frame->ToolBar1->setHidden((flags & MASKWINDOW_NOTOOLBAR) != 0);
+    if (changed & MASKWINDOW_ONTOP)
+        form->setWindowFlag(Qt::WindowStaysOnTopHint, (flags & MASKWINDOW_ONTOP) != 0);
+}
+
+// Starts the record a call asks for; a call that only shows the window starts none.
+void StartRecord(TZeb_DB_MaskInputFrame *frame, int kind, const QString &linkSpec, const QString &text,
+                 DbDataSet *target)
+{
+    QString ignored;
+    if (kind == MASKWINDOW_EDIT) {
+        frame->Execute(QStringLiteral("EDIT"), QString(), ignored);
+        return;
+    }
+    if (kind != MASKWINDOW_LINKNEW || !target)
+        return;
+    // With a link name ADD gets XDATALINK with the target's handle and the whole link spec, so the
+    // command names the target without its address.
+    if (!linkSpec.section(QLatin1Char(','), 0, 0).trimmed().isEmpty()) {
+        frame->Execute(QStringLiteral("ADD"), QStringLiteral("XDATALINK=(%1,%2)").arg(DataSetHandle(target), linkSpec),
+                       ignored);
+        return;
+    }
+    // Without a link the new record takes the text into its field of the same name, if the record
+    // is in insert state.
+    frame->Execute(QStringLiteral("ADD"), QString(), ignored);
+    const QString fieldName = TargetFieldName(linkSpec);
+    DbDataSet *created = frame->DataTable();
+    DbField *same = created && created->state() == DbDataSetState::Insert && !fieldName.isEmpty()
+                        ? created->findField(fieldName)
+                        : nullptr;
+    if (same) {
+        same->setValue(text);
+        frame->ShowFields();
+    }
+}
+
+// True when an open window is idle and its frame can start the record of another call.
+bool CanTakeRecord(const TZeb_DBMaskInputForm &form, int kind, const DbDataSet *target, const TZebDataSource *source)
+{
+    const DbDataSet *table = form.Frame ? form.Frame->DataTable() : nullptr;
+    if (!table || table->isEditing() || form.Frame->InSearchMode() || form.isModal())
+        return false;
+    // Closing the window still has to link its record into the target of the earlier call.
+    if (form.Kind == MASKWINDOW_LINKNEW && (form.Flags & MASKWINDOW_LINKBACK) && form.Target)
+        return false;
+    // EDIT means the current record of this very source; a clone may stand on another one.
+    if (kind == MASKWINDOW_EDIT)
+        return form.Frame->DataSource() == source;
+    return kind == MASKWINDOW_LINKNEW && target && target != table;
+}
+
+// Starts the record in the open window and hands the call's settings over to it. When the frame
+// refuses the record the window keeps the settings it had, and the answer is false.
+bool TakeRecord(TZeb_DBMaskInputForm *form, const QString &linkSpec, const QString &text, int kind, int flags,
+                DbDataSet *target, DbDataSet *sourceTable)
+{
+    StartRecord(form->Frame, kind, linkSpec, text, target);
+    const DbDataSet *table = form->Frame->DataTable();
+    if (!table || !table->isEditing())
+        return false;
+    const int before = form->Flags;
+    form->Kind = kind;
+    form->Flags = flags;
+    form->LinkSpec = linkSpec;
+    form->Target = target;
+    form->SourceTable = sourceTable;
+    ApplyWindowFlags(form, before);
+    return true;
+}
+
 } // namespace
 
 TZeb_DBMaskInputForm::TZeb_DBMaskInputForm(const QString &tableName, QWidget *parent) : QDialog(parent)
 {
     // The name tableName_FORM is the key FindMaskWindow compares without regard to case, so a
-    // second call for the same table reuses this window.
+    // second call for the same table reuses this window until it is finished.
     setObjectName(tableName + QStringLiteral("_FORM"));
     setWindowTitle(tableName);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +175,8 @@
     if (table && table->isEditing())
         return false; // a record still being edited keeps the window open
     finished_ = true;
+    // The window now only waits to be deleted: a further call for its table opens a new one.
+    OpenWindows().removeAll(this);
     // ok is false only when the post was refused on cancel: Escape (save false) with PostDataSet
     // returning false gives Rejected and no link back, while a refused post on save still gives
     // Accepted.
@@ -111,7 +201,7 @@
         return;
     }
     RunDataLink(Frame->DataTable(), Target, LinkSpec, (Flags & MASKWINDOW_POSTTARGET) != 0);
-    // The window worked on its own copy of the table: the shared one reads the new record.
+    // The window may have worked on its own copy of the table: the shared one reads the new record.
     if (SourceTable && !SourceTable->isEditing())
         SourceTable->refresh();
 }
@@ -144,17 +234,23 @@
     if (!table || !frameClass)
         return false;
     const QString tableName = GetDataTableName(table);
-    // The field follows the first ",", also after an empty link name.
-    const QString fieldName = linkSpec.section(QLatin1Char(','), 1, 1).trimmed();
+    const QString fieldName = TargetFieldName(linkSpec);
     const DbField *field = target && !fieldName.isEmpty() ? target->findField(fieldName) : nullptr;
     const QString text = field ? field->asString() : QString();
     // The question gets the table name and the field text joined by ";", and any answer but Yes
     // stops here.
     if (question > 0 && AskYesNo(question, tableName + QLatin1Char(';') + text) != MsgButton::Yes)
         return false;
-    // An open window for this table is only brought forward: this call's kind, flags and target
-    // are not applied to it.
+    // An open window for this table starts the record itself when it is idle; otherwise it is only
+    // brought forward, and this call's kind, flags and target are not applied to it.
     if (TZeb_DBMaskInputForm *open = FindMaskWindow(tableName)) {
+        const bool taken = CanTakeRecord(*open, kind, target, source) &&
+                           TakeRecord(open, linkSpec, text, kind, flags, target, table);
+        if (taken && (flags & MASKWINDOW_MODAL)) {
+            // A visible window turns modal only when it is shown again, which exec() does.
+            open->hide();
+            return open->exec() == QDialog::Accepted;
+        }
         open->show();
         open->raise();
         open->activateWindow();
@@ -191,32 +287,8 @@
             frameSource = form->Clone;
     }
     frame->InitMaskFrame(frameSource, nullptr, QString());
-    if (flags & MASKWINDOW_HIDELIST)
-        frame->PageControl_B->hide();
-    if (flags & MASKWINDOW_NOTOOLBAR)
-        frame->ToolBar1->hide();
-    if (flags & MASKWINDOW_ONTOP)
-        form->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QString ignored;
-    // An empty link name means ADD and then copying the text into the new record's field of the
-    // same name, if the record is in insert state; otherwise ADD gets XDATALINK with the target's
-    // handle and the whole link spec, so the command names the target without its address.
-    if (kind == MASKWINDOW_LINKNEW && target && linkSpec.section(QLatin1Char(','), 0, 0).trimmed().isEmpty()) {
-        // Without a link the new record takes the text into its field of the same name.
-        frame->Execute(QStringLiteral("ADD"), QString(), ignored);
-        DbDataSet *created = frame->DataTable();
-        DbField *same = created && created->state() == DbDataSetState::Insert && !fieldName.isEmpty()
-                            ? created->findField(fieldName)
-                            : nullptr;
-        if (same) {
-            same->setValue(text);
-            frame->ShowFields();
-        }
-    } else if (kind == MASKWINDOW_LINKNEW && target)
-        frame->Execute(QStringLiteral("ADD"), QStringLiteral("XDATALINK=(%1,%2)").arg(DataSetHandle(target), linkSpec),
-                       ignored);
-    else if (kind == MASKWINDOW_EDIT)
-        frame->Execute(QStringLiteral("EDIT"), QString(), ignored);
+    ApplyWindowFlags(form, 0);
+    StartRecord(frame, kind, linkSpec, text, target);
     // A modal window returns whether it was accepted; any other returns true as soon as it is
     // shown, before it is finished.
     if (flags & MASKWINDOW_MODAL)
